`GrafikNavigation` can be switched off through `aktiv`, for example during direct help, but the tests check this only for a plain left click in an overview. A wheel turn, a view drag with the middle button or with Ctrl and the left button, and a held left button that moves could all still be taken while the switch is off, and no test would fail. Please cover these cases: while switched off, no callback fires and drag presses reach the plot. Also check that wheel, middle drag and overview click work again once it is switched back on.

The header describes `aktiv` as the question whether events are taken now, with direct help as the example. That statement covers every event the filter handles: the wheel, the view drag in both its forms, and the left press that is handed to `klick`. In the tests, `aktiv` is set in one place only, at the end of `overviewFollowsThePressedMouse`. There it returns false, one `mouseClick` is sent at key 500, and `mitten.size()` must still be 2. So the promise of the header is checked for one gesture out of several.

The gap matters because the filter most likely handles wheel, press, move and release separately. If someone restructures it and asks `aktiv` only when a left press arrives, the existing checks still pass, although a user in direct help would zoom and move the graph by accident. The tests should fail in that situation, and at present they cannot.

For the wheel, I continue at the end of `wheelNotchesReachTheWindowWithTheKeyUnderTheMouse`, where `aufrufe` is 3 and `summe` is 0. Today the function ends after the wheel event over the axis labels. I set `aktiv` to return false and send a full notch of 120 at key 250, and both counters must keep their values. A filter that ignores the switch for the wheel would raise `aufrufe` to 4 and `summe` to 1, and would fail there.

A check that nothing happens is weak on its own, because it also passes if the event never arrives for some other reason. I therefore set `aktiv` to return true afterwards and send the same notch at the same position. Now `aufrufe` must be 4, `summe` must be 1, and `x` must lie within 2 keys of 250. The same notch giving different results shows that the switch makes the difference. It also shows that the notch turned while switched off is not reported late, since that would push `summe` to 2.

For the view drag, I extend the end of `middleDragMovesTheViewWithTheMouse`. The last existing step there is a plain left press that stays held, so I release that button first and start the next gesture from a clean state. With the switch off, I then make a whole middle drag from key 500 to key 600. `begonnen` must stay at 2, and `delta`, which I reset to 0 beforehand, must stay 0. If the drag were taken, `delta` would end near -100, because the picture follows the mouse.

It is not enough that the callbacks stay silent while the switch is off. A filter could swallow the press without calling anything, and the plot would then miss an event that belongs to it. The test already has `gesehen`, connected to `QCustomPlot::mousePress`, and it already uses that flag to show that an active Ctrl press does not reach the plot. I reset the flag before each press and require it to be true afterwards. For Ctrl with the left button this is the exact opposite of the expectation in the active case, which makes it a sharp check of the switch.

After both drags I switch the filter on again, press the middle button and move to key 600. `begonnen` must become 3, and `delta` must lie within 2 of -100, the same tolerance the test already uses for this distance. The tolerance has to stay, because `beiKey` rounds to whole pixels and a pixel covers more than one key on a plot 600 pixels wide showing 1000 keys.

In the overview, I keep the existing click and its check as they are. After them comes a press at 500, a move to 600 with the button held, and a release, all still switched off, and the size must remain 2. This covers the move path, which a click does not touch. Then I switch the filter on and press at 500 again: the size must be 3, and the last value must lie within 2 of 500.

These gestures need several mouse moves with a button held. The two existing moves each build a `QMouseEvent` by hand over two lines and send it in a third, and repeating that four more times would bury the gestures in constructor arguments. A small static function next to `rad` can take the widget, the point, the held button and optional modifiers. The two existing moves can use it too, with the same event type, positions, buttons and `Qt::NoModifier` as today, so their checks keep their meaning.

I considered a separate test function for the switch, but it would have to set up the plot, the callbacks and the counters of all three gestures a second time. Extending each gesture where its counters already exist is shorter and keeps the active and the inactive expectations side by side. I leave out switching off in the middle of a drag, because the header does not say whether a drag under way should then end or continue, and a test should not settle that silently.

@@ -18,6 +18,13 @@
     static void rad(QWidget *w, QPoint p, int winkel, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWheelEvent ev(p, w->mapToGlobal(p), QPoint(), QPoint(0, winkel), Qt::NoButton, mod, Qt::NoScrollPhase,
                        false);
+        QApplication::sendEvent(w, &ev);
+    }
+
+    // A mouse move with the button gehalten held down.
+    static void bewege(QWidget *w, QPoint p, Qt::MouseButton gehalten,
+                       Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        QMouseEvent ev(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, gehalten, mod);
         QApplication::sendEvent(w, &ev);
     }
 
@@ -110,6 +117,16 @@
         // Over the axis labels, outside the plot area: nothing.
         rad(&p.plot, QPoint(p.plot.axisRect()->center().x(), p.plot.height() - 3), 120);
         QCOMPARE(aufrufe, 3);
+        // Switched off (direct help): no notch is reported, not even later.
+        nav.aktiv = [] { return false; };
+        rad(&p.plot, p.beiKey(250), 120);
+        QCOMPARE(aufrufe, 3);
+        QCOMPARE(summe, 0);
+        nav.aktiv = [] { return true; };
+        rad(&p.plot, p.beiKey(250), 120);
+        QCOMPARE(aufrufe, 4);
+        QCOMPARE(summe, 1);
+        QVERIFY(std::abs(x - 250) < 2.0);
     }
 
     void middleDragMovesTheViewWithTheMouse() {
@@ -124,9 +141,7 @@
         QCOMPARE(begonnen, 1);
         // The picture follows the mouse: dragging right by 100 keys' worth
         // shows 100 keys further left.
-        QMouseEvent bewegt(QEvent::MouseMove, p.beiKey(600), p.plot.mapToGlobal(p.beiKey(600)), Qt::NoButton,
-                           Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.plot, &bewegt);
+        bewege(&p.plot, p.beiKey(600), Qt::MiddleButton);
         QVERIFY2(std::abs(delta + 100) < 2.0, qPrintable(QString::number(delta)));
         QTest::mouseRelease(&p.plot, Qt::MiddleButton, {}, p.beiKey(450));
         QVERIFY2(std::abs(delta - 50) < 2.0, qPrintable(QString::number(delta)));
@@ -141,6 +156,29 @@
         QTest::mousePress(&p.plot, Qt::LeftButton, {}, a);
         QVERIFY(gesehen);
         QCOMPARE(begonnen, 2);
+        QTest::mouseRelease(&p.plot, Qt::LeftButton, {}, a);
+        // Switched off (direct help): neither drag begins, the presses reach
+        // the plot.
+        nav.aktiv = [] { return false; };
+        delta = 0;
+        gesehen = false;
+        QTest::mousePress(&p.plot, Qt::MiddleButton, {}, a);
+        bewege(&p.plot, p.beiKey(600), Qt::MiddleButton);
+        QTest::mouseRelease(&p.plot, Qt::MiddleButton, {}, p.beiKey(600));
+        QVERIFY(gesehen);
+        gesehen = false;
+        QTest::mousePress(&p.plot, Qt::LeftButton, Qt::ControlModifier, a);
+        bewege(&p.plot, p.beiKey(600), Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseRelease(&p.plot, Qt::LeftButton, Qt::ControlModifier, p.beiKey(600));
+        QVERIFY(gesehen);
+        QCOMPARE(begonnen, 2);
+        QCOMPARE(delta, 0.0);
+        // Switched on again, the drag works as before.
+        nav.aktiv = [] { return true; };
+        QTest::mousePress(&p.plot, Qt::MiddleButton, {}, a);
+        QCOMPARE(begonnen, 3);
+        bewege(&p.plot, p.beiKey(600), Qt::MiddleButton);
+        QVERIFY2(std::abs(delta + 100) < 2.0, qPrintable(QString::number(delta)));
     }
 
     void overviewFollowsThePressedMouse() {
@@ -149,9 +187,7 @@
         std::vector<double> mitten;
         nav.klick = [&](double x) { mitten.push_back(x); };
         QTest::mousePress(&p.plot, Qt::LeftButton, {}, p.beiKey(300));
-        QMouseEvent bewegt(QEvent::MouseMove, p.beiKey(400), p.plot.mapToGlobal(p.beiKey(400)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&p.plot, &bewegt);
+        bewege(&p.plot, p.beiKey(400), Qt::LeftButton);
         QTest::mouseRelease(&p.plot, Qt::LeftButton, {}, p.beiKey(400));
         QCOMPARE(mitten.size(), std::size_t{2});
         QVERIFY(std::abs(mitten[0] - 300) < 2.0 && std::abs(mitten[1] - 400) < 2.0);
@@ -159,6 +195,16 @@
         nav.aktiv = [] { return false; };
         QTest::mouseClick(&p.plot, Qt::LeftButton, {}, p.beiKey(500));
         QCOMPARE(mitten.size(), std::size_t{2});
+        // So does a move with the button held.
+        QTest::mousePress(&p.plot, Qt::LeftButton, {}, p.beiKey(500));
+        bewege(&p.plot, p.beiKey(600), Qt::LeftButton);
+        QTest::mouseRelease(&p.plot, Qt::LeftButton, {}, p.beiKey(600));
+        QCOMPARE(mitten.size(), std::size_t{2});
+        // Switched on again, a press is taken as before.
+        nav.aktiv = [] { return true; };
+        QTest::mousePress(&p.plot, Qt::LeftButton, {}, p.beiKey(500));
+        QCOMPARE(mitten.size(), std::size_t{3});
+        QVERIFY(std::abs(mitten[2] - 500) < 2.0);
     }
 };
 
